Every start of the game seeds its random generators from the clock, so a run with an odd random outcome cannot be started again with the same seeds. Let the environment variable DERORARIV_SEED set the starting seed, and print the seed in use at each start so that it can be reused. A value that is not a 32-bit whole number should be reported, and the clock used instead.

The start-up code seeds two generators: the C library's through std::srand, and the engine behind random through random->seed. Each call reads std::time(nullptr) for itself, and the subsystems are created between the two reads. The seeds are therefore neither chosen by anyone nor shown, and they can differ from each other. If the first read gives 1700000000 and the clock ticks over before the second, std::srand gets 1700000000 and the engine gets 1700000001. Someone chasing a random fault has no way to recover that pair.

I want one seed, chosen once before the std::srand call and passed to both generators. It has to be settled that early because createSubsystems runs between the two calls, and the sound manager draws its playlist start position while it is being constructed, probably from the C library's generator. Seeding only the engine would leave such draws tied to the clock. The engine itself is created unseeded by createSubsystems, so its own seed call stays where it is and only takes the shared value.

An environment variable suits this better than an entry in the settings store. The settings are written back at the end of a run, so a seed kept there could silently fix every later game, whereas a variable lasts only as long as the person testing wants it. Printing the seed on each start matters as much as accepting one, because an interesting run is usually noticed only after it has begun. With the printed number, the next start can be given the same seed.

The parsing should be strict. A lenient conversion would turn "12a" into 12 and let "-5" wrap around, and the run would then use a seed nobody typed. I accept decimal digits only and check the range after each digit in a 64-bit value, so a long string cannot overflow before it is refused. DERORARIV_SEED=1234 is ignored today; with the change both generators get 1234. The value 4294967295 is accepted, while 4294967296 prints a line naming the allowed range and falls back to the clock. An unset or empty variable uses the clock without complaint. In that case the only differences are the printed seed and that both generators now share one clock reading.

A fixed seed repeats the starting state of these two generators, not necessarily a whole session: the player's input and frame timing still affect when numbers are drawn, and whether world generation seeds an engine of its own still has to be checked. The parser is local to this source file, so a test would have to go through init, which opens a window. The cases worth pinning down there are a plain number, the largest accepted value, the one above it, a value with a trailing letter, and an empty value.

@@ -48,6 +48,25 @@
 namespace game {
 
 namespace {
+
+// The seed both random generators start from: the whole number in `setting` (the environment
+// variable DERORARIV_SEED), so that a run can be started again with the same seed, or the
+// clock when there is none or it does not fit 32 bits.
+uint32_t startSeed(const char* setting) {
+    const uint32_t clockSeed = static_cast<uint32_t>(std::time(nullptr));
+    if (!setting || !*setting) return clockSeed;
+    uint64_t value = 0;
+    for (const char* c = setting; *c; ++c) {
+        const bool digit = *c >= '0' && *c <= '9';
+        if (digit) value = value * 10 + static_cast<uint64_t>(*c - '0');
+        if (!digit || value > UINT32_MAX) {
+            std::printf("(Game) DERORARIV_SEED must be a whole number from 0 to %u, not \"%s\"\n", UINT32_MAX,
+                        setting);
+            return clockSeed;
+        }
+    }
+    return static_cast<uint32_t>(value);
+}
 
 template <typename T>
 void destroy(T*& pointer) {
@@ -290,7 +309,11 @@
     sf::VideoMode desktop = sf::VideoMode::getDesktopMode();
     desktopWidth = desktop.width;
     desktopHeight = desktop.height;
-    std::srand(static_cast<unsigned>(std::time(nullptr)));
+    // One seed for both generators, chosen before the subsystems are made: some of them
+    // draw numbers as they are constructed.
+    const uint32_t seed = startSeed(std::getenv("DERORARIV_SEED"));
+    std::printf("(Game) random seed %u\n", seed);
+    std::srand(seed);
 
     VideoModeRequest request = videoModeRequest(config->isValue("fullscreen", "yes"));
     VideoModeChoice choice = chooseVideoMode(*config, request);
@@ -315,7 +338,7 @@
     const int scale = scaleFactor();
     createSubsystems(static_cast<int>(choice.width) - kHudSidePanelWidth * scale, static_cast<int>(choice.height),
                      scale, std::move(audio));
-    random->seed(static_cast<uint32_t>(std::time(nullptr)));
+    random->seed(seed);
 
     setGlobalContext(this);
     createLuaState();
